In the user list of the export and report windows, two users with the same display name get identical entries. Whoever makes the choice cannot tell which person's results will come out, and a wrong pick is easy to miss. Entries that share a name should also show the user name, while entries with a name of their own keep reading as they do today. Pointing at a user should show the user name and, if the user has one, the class, both in the open list and on the closed list for the selected user.

TUserScope::Fill builds the user list from the program's users. For each one it takes UserDisplayName of the full name, falls back to the user name when that is empty, and adds the result as the item text with UserId as the item data. The id is unique but never visible, so the visible text alone has to identify the person, and nothing checks whether two texts are equal.

Take two users, id 7 with user name asmith and id 12 with user name anna2, whose display name is Anna Smith in both cases. Today the list holds two entries reading "Anna Smith", one carrying 7 and the other 12. The program keeps them apart, but the reader has only their order to go by. Both the export and the report window take the chosen user from this scope, so picking the wrong entry quietly exports or prints another person's results.

The user name is the natural thing to add. It is the log-in name, it is already what Fill shows when there is no display name, and it needs no translated text. With the new lines the two entries read "Anna Smith (asmith)" and "Anna Smith (anna2)", still with 7 and 12 as their data. A third user whose display name is Ben Cole and belongs to nobody else still reads "Ben Cole".

I could append the user name to every entry, which would save the counting. That would lengthen the whole list and change texts that are clear already, so I only mark names that occur more than once. This means the names have to be counted before any entry is added; otherwise the first of two equal names would already be in the list unmarked by the time the second turns up. A QHash from name to count, filled in a first pass over the same list, is enough.

One mixed case needs care. A user without a display name and with user name Bob is shown as "Bob", and another user may have the display name Bob with user name bob2. The count for "Bob" is 2, but "Bob (Bob)" would tell the reader nothing. UserListCaption therefore adds the parentheses only when the shown name differs from the user name, which gives "Bob" and "Bob (bob2)". The comparison of names is exact, so "anna smith" and "Anna Smith" count as different names, and they do look different in the list.

The class is the other fact that helps a teacher recognise a pupil, but putting it into the caption would make the entry long. I put it in a tool tip instead: each item gets the user name and, when ClassName returns something, the class name under Qt::ToolTipRole. For asmith in class 3A the hint reads "asmith, 3A"; for a user without a class it is just the user name. ClassName returns an empty string for an id that matches no class, so class id 0 needs no branch of its own. Fill makes sure the class list is loaded before the user loop starts, so the names are available at that point.

Qt guesses whether a tool tip is rich text, and a class name can probably contain a '<'. I escape the text and wrap it in a paragraph, so that it is always treated as rich text and the characters appear as they were typed. The captions are ordinary combo box item texts and do not need this.

Item tool tips appear only in the open list, so the closed list needs its own. ShowSelectedHint copies the hint of the current item to the combo box, and an empty string when nothing is selected. I connect it to currentIndexChanged rather than activated, because the hint has to follow every change of the selection, whereas activated is there to tick the radio button on the user's own choice. The signal alone is not enough, though: the first item added to an empty combo box becomes current before its hint is set, and if that is also the user being selected, setCurrentIndex changes nothing and emits nothing. So Fill calls ShowSelectedHint once more after it has set both selections.

The item data stays int(UserId), so findData still selects by id and the lookup of the chosen user should not notice the change. The visible difference for callers is the longer text for shared names and the tool tip on the list widget. I still have to check that no language text sets a hint on the list's object name, since Fill would now replace it.

A test should fill the scope with two users of one display name and one user with a different name, then check the three item texts and that the item data are still the ids. It should also cover the Bob case, the item hint with and without a class, and the closed list's tool tip when the selected user is the first entry, when the index changes, and when userId is -1, where the tool tip must be empty.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -138,6 +139,36 @@
   return list;
 }
 
+namespace {
+
+// The name a user goes by in the user list: the display name, or the user name when that is empty.
+QString UserListName(const TFileUserV5& user) {
+  const std::string shown = UserDisplayName(user.FullName.Str());
+  return QString::fromStdString(shown.empty() ? user.UserName.Str() : shown);
+}
+
+// The text of a user's entry, bearers being the number of users with that name: a shared name is
+// followed by the user name, e.g. "Anna Smith (asmith)", unless it is the user name already.
+QString UserListCaption(const TFileUserV5& user, int bearers) {
+  const QString name = UserListName(user);
+  const QString login = QString::fromStdString(user.UserName.Str());
+  return bearers > 1 && name != login ? QStringLiteral("%1 (%2)").arg(name, login) : name;
+}
+
+// The tool tip of a user's entry: the user name and, for a user in a class, the class name. It is
+// escaped into a paragraph, so a '<' in a name is shown and not read as markup.
+QString UserListHint(const TFileUserV5& user) {
+  QString hint = QString::fromStdString(user.UserName.Str());
+  const std::string inClass = ClassName(user.ClassId);
+  if (!inClass.empty()) hint += QStringLiteral(", ") + QString::fromStdString(inClass);
+  return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Gives the closed list the tool tip of its selected entry, or none when nothing is selected.
+void ShowSelectedHint(QComboBox* list) { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); }
+
+}  // namespace
+
 // Stacks four radio buttons, with the class list under Class and the user list under Single user;
 // the lists' object names come from the caller.
 TUserScope::TUserScope(QGroupBox* group, const char* classListName, const char* userListName) : QObject(group) {
@@ -162,6 +193,8 @@
   // while Fill's setCurrentIndex does not.
   connect(ClassList, &QComboBox::activated, this, [this] { RadioButton_Class->setChecked(true); });
   connect(UserList, &QComboBox::activated, this, [this] { RadioButton_SingleUser->setChecked(true); });
+  // The tool tip follows every change of the selection, also one made by the program.
+  connect(UserList, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedHint(UserList); });
 }
 
 // With labelColons, ':' is appended to the two captions that have a list below them.
@@ -175,20 +208,25 @@
 
 // Rebuilds both lists from the program's user and class lists, loading each that is not loaded
 // yet; every item carries its id as data. A user whose display name is empty is shown by user
-// name.
+// name; users who share a name get their user names added, and every user has a tool tip.
 void TUserScope::Fill(int scope, int classId, int userId) {
   ClassList->clear();
   UserList->clear();
   // The '::' names are the program's lists, which these members of the same name hide.
   if (!::UserList) LoadUserList();
   if (!::ClassList) LoadClassList();
-  if (::UserList)
+  if (::UserList) {
+    // Counted before any entry is added, so the first user of a shared name is marked as well.
+    QHash<QString, int> bearers;
+    for (const TUserEntry& e : *::UserList)
+      if (e.Object) ++bearers[UserListName(e.Object->User)];
     for (const TUserEntry& e : *::UserList)
       if (e.Object) {
-        const std::string shown = UserDisplayName(e.Object->User.FullName.Str());
-        UserList->addItem(QString::fromStdString(shown.empty() ? e.Object->User.UserName.Str() : shown),
-                          int(e.Object->User.UserId));
+        const TFileUserV5& user = e.Object->User;
+        UserList->addItem(UserListCaption(user, bearers.value(UserListName(user))), int(user.UserId));
+        UserList->setItemData(UserList->count() - 1, UserListHint(user), Qt::ToolTipRole);
       }
+  }
   if (::ClassList)
     for (const TClassEntry& e : *::ClassList)
       if (e.Object)
@@ -196,6 +234,8 @@
   // findData gives -1 for an id not in the list, which leaves no item selected.
   UserList->setCurrentIndex(UserList->findData(userId));
   ClassList->setCurrentIndex(ClassList->findData(classId));
+  // The first entry became current before it had its tool tip; selecting it again emits nothing.
+  ShowSelectedHint(UserList);
   QRadioButton* scopes[4] = {RadioButton_AllUsers, RadioButton_AllStudents, RadioButton_Class, RadioButton_SingleUser};
   // scope 0..3 picks All users, All students, Class or Single user in that order; any other value
   // picks All users.
